The counting allocator misses over-aligned allocations. In a program built with aligned new, creating a type whose alignment exceeds the default bypasses the counters, the injected failure and the hold. On glibc, `aligned_alloc`, `memalign` and `posix_memalign` are also missing from `heapCalls`. A test can therefore report that a code path allocates nothing, or survives a failed allocation, when it does not.

Over-aligned new and delete should be counted, failed and held just like the ordinary forms, and `heapCalls` should include those three C functions on glibc. Programs compiled without aligned new must still build.

The comment at the top promises that each form of new goes through `allocate`, where a hold, an injected failure and the count are applied. That holds for the plain, array and nothrow forms, but C++17 adds a family that takes a `std::align_val_t`, and the file replaces none of it. When a type is declared with an alignment above the default, the compiler picks that family, so the standard library's own versions run.

The result is silent. An uncounted aligned new is matched by an uncounted aligned delete, so `liveAllocations` stays balanced and nothing looks wrong. What suffers is `operatorNewCalls`, which is too low, and the failure injection, which never reaches the aligned call. A test that asserts zero allocations can pass on code that allocates an over-aligned buffer every time.

Take a nothrow new of a 64-byte type aligned to 64, with `failAfter` at 0. Today the call succeeds, `newCalls` does not move and `failAfter` is still 0, so the failure lands on whichever ordinary new comes next. With the aligned forms replaced, the same call gets a null pointer, `failAfter` becomes -1 and `newCalls` is again unchanged, because an injected failure is not counted. With injection off, `newCalls` goes up by one and the matching delete raises `deleteCalls` by one.

The C side has the same hole. On glibc the file interposes `malloc`, `calloc` and `realloc`, but `aligned_alloc`, `memalign` and `posix_memalign` go straight to the library. The library's aligned new is probably built on one of these, so today neither counter notices such an allocation. Closing only the operator half would still leave direct C calls out of `heapCalls`.

I want the order of hold, failure and count to exist once, since an aligned path with its own copy could drift from the plain one. I therefore move those steps from `allocate` into `admitAllocation`, which returns false when the failure is taken. `allocate` then only chooses the `malloc` size, and `allocateAligned` asks the same question before it obtains its memory. For ordinary calls the sequence stays as it is: the hold comes first, then the failure, then the count.

The delete side splits in a similar way. `countRelease` raises `deleteCalls` only for a non-null pointer, and `release` then calls `free`. A null pointer now reaches `free` instead of returning early, but `free` accepts null and does nothing, so the effect and the counts are the same. `releaseAligned` shares the count and differs only in how it returns the memory.

For the memory itself I consider asking `malloc` for a larger block and storing the original pointer in front of the aligned address. That needs no platform branch, but it requires overflow arithmetic and puts bookkeeping directly before the user's data, where a memory checker could no longer spot a small underrun. A real aligned allocation is simpler to trust. `posix_memalign` gives one whose result `free` can release, and on Windows `_aligned_malloc` pairs with `_aligned_free`, which is why the two release functions have to stay separate.

Two small inputs need care. A size of zero becomes one byte, as in the plain path, so that a successful new never yields null. An explicit call may also pass an alignment smaller than a pointer: `std::align_val_t(4)` is legal, yet `posix_memalign` would refuse 4 on a 64-bit system. The boundary is therefore raised to `sizeof(void*)`, here 8, which still satisfies the request. The Windows function needs no such adjustment.

The throwing aligned form aborts on failure, as the plain one does. This is a visible difference: the library version would throw `std::bad_alloc`, and an injected failure could not hit it before. I prefer it to throwing, because the existing rule is that nothing measured uses a throwing new where it may fail, and a different rule for over-aligned types would be surprising. The nothrow aligned forms return the null pointer, which is the case a failure test needs.

On the delete side, the aligned forms come with and without a size, for single objects and arrays, and all four go to `releaseAligned`. I leave the nothrow placement deletes alone, since the standard defines their default behaviour as calling the ordinary delete of the same alignment, which is now ours. The whole family sits behind `__cpp_aligned_new`, so a build in an older language mode, where `std::align_val_t` may not exist, compiles as it does today.

On glibc the new interposers forward to `__libc_memalign`, in the same style as the existing ones. Because `allocateAligned` calls `posix_memalign`, an aligned new raises `cCalls` by one there, just as a plain new does through `malloc`. In builds where the C functions are not interposed, `heapCalls` reports `newCalls`, which now includes the aligned calls anyway. I declare these interposers `noexcept` to agree with how the system header declares such functions.

`posix_memalign` needs more than forwarding, because it reports errors through its return value and must reject a bad alignment. I expect `__libc_memalign` to round such a value up, so the check belongs in front of it. For an alignment of 24 on a 64-bit system, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the call returns `EINVAL` without being counted. An alignment of 32 passes, is counted and returns 0. If memory runs out, the result is `ENOMEM` and the caller's pointer is left untouched. `aligned_alloc` and `memalign` pass their alignment on unchecked. Recent glibc versions may refuse an invalid one in `aligned_alloc`, so only code that passes such a value could notice a difference. I leave out the obsolete page-aligned functions such as `valloc`.

Existing tests should keep their meaning. They take the difference of `operatorNewCalls` around an operation and then make a chosen allocation fail, checking that `liveAllocations` returns to its earlier value. If an operation does allocate over-aligned memory, both the number of calls and the position of each failure now include it, so the two still agree. A test that requires `heapCalls` to stay level could begin to fail on code with a hidden aligned allocation, which is exactly what it is meant to detect. I think that unlikely, but it has to be checked by running the suites.

A new test should create and delete an over-aligned object and expect one more call, an unchanged live count and a suitably aligned address. It should then set the failure to 0 and expect a null pointer from the nothrow form, with the following allocation succeeding. A hold on a thread whose next allocation is over-aligned deserves a case as well. On glibc, a direct `posix_memalign` with alignment 64 should raise `heapCalls` by one, while 24 should return `EINVAL` and leave it alone.

@@ -1,17 +1,22 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations, make a chosen
- * one fail or park one thread inside an allocation. Each form of new goes through allocate, which
- * first honours a pending hold, then an injected failure, and only then counts and calls malloc;
- * the deletes go through release. The counters and switches are atomics shared by all threads,
- * while the request for a hold is per thread.
+ * one fail or park one thread inside an allocation. Each form of new goes through allocate or, for
+ * over-aligned types, allocateAligned. Both ask admitAllocation, which first honours a pending
+ * hold, then an injected failure, and only then counts; the memory is obtained after that. The
+ * deletes go through release and releaseAligned. The counters and switches are atomics shared by
+ * all threads, while the request for a hold is per thread.
  */
 #include "tests/support/CountingAllocator.h"
 
 #include <atomic>
 #include <chrono>
+#include <errno.h>
 #include <new>
 #include <stdlib.h>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<long> newCalls{0};
@@ -47,23 +52,60 @@
     holding = false;
 }
 
-void* allocate(size_t size) {
+// Holds or fails the call as asked, and counts it if it may go ahead.
+bool admitAllocation() {
     holdIfAsked();
     if (takeInjectedFailure())
-        return nullptr;
+        return false;
     // Injected failures return earlier and are not counted, which keeps liveAllocations balanced.
     newCalls.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+void* allocate(size_t size) {
+    if (!admitAllocation())
+        return nullptr;
     // A zero-size new must still yield a non-null pointer, which malloc(0) need not give.
     return malloc(size == 0 ? 1 : size);
 }
 
+// Deleting null is legal and matches no counted new.
+void countRelease(void* pointer) {
+    if (pointer != nullptr)
+        deleteCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 void release(void* pointer) {
-    // Deleting null is legal and matches no counted new.
-    if (pointer == nullptr)
-        return;
-    deleteCalls.fetch_add(1, std::memory_order_relaxed);
+    countRelease(pointer);
     free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (!admitAllocation())
+        return nullptr;
+    const size_t bytes = size == 0 ? 1 : size;
+    size_t boundary = static_cast<size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(bytes, boundary);
+#else
+    // An explicit call may ask for less than posix_memalign accepts.
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, boundary, bytes) == 0 ? pointer : nullptr;
+#endif
+}
+
+void releaseAligned(void* pointer) {
+    countRelease(pointer);
+#ifdef _WIN32
+    _aligned_free(pointer); // free does not accept what _aligned_malloc returns
+#else
+    free(pointer);
+#endif
+}
+#endif
 } // namespace
 
 void* operator new(size_t size) {
@@ -94,11 +136,43 @@
     release(pointer);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* pointer = allocateAligned(size, alignment);
+    if (pointer == nullptr)
+        abort(); // as in the plain form
+    return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+#endif
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // On glibc the C allocator can be counted too, so that a malloc would show.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 namespace {
 std::atomic<long> cCalls{0};
 }
@@ -113,6 +187,25 @@
 extern "C" void* realloc(void* pointer, size_t size) {
     cCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    // Checked here, as __libc_memalign does not refuse a bad alignment the way this call must.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 long testing_support::heapCalls() {
     return cCalls.load();
